The login screen tests never exercise CLogin::FocusAccount, so a mistake in who holds the keyboard focus would go unnoticed, and the player would end up typing into the wrong field or into none. Please cover its documented behaviour: asking for the focus gives it to the account field, and giving it up affects the account field but leaves a focused password field alone.

CLogin declares FocusAccount(bool) with a two-sided contract: true gives the account field the focus, and false takes it away when the account field has it. The condition in the second half is easy to break. If the implementation simply cleared the focus on false, a player typing a password would lose the cursor. The video test does work with focus, but it sets the focus through gui->setFocus and then checks what VideoStop does to the captions, so it says nothing about FocusAccount.

I want one test that covers both halves. For the first half, it starts once with the password field focused and once with no field focused, calls FocusAccount(true), and expects getFocusWidget() to be login->accountField(). Both starting points matter, because the screen probably sets a focus of its own when it is shown, and a check that began with the account field already focused would prove nothing. I therefore assert first that the account field does not have the focus. FocusAccount(false) follows in the same pass, and afterwards the account field must not be the focused widget. I use EXPECT_NE there rather than expecting a null pointer, because the contract says that the focus is taken away and does not say where it goes.

The second half needs the opposite starting point. With the password field focused, FocusAccount(false) must leave getFocusWidget() equal to login->passwordField(). An implementation that called setFocus(nullptr) unconditionally would pass the loop, since the account field loses the focus either way, but it would fail this last check. An implementation that ignored false altogether would fail inside the loop instead.

Any test that moves the focus has to clean up, because the GUI manager is a singleton and a focused widget would otherwise outlast the test. The video test already solves this with a local struct whose destructor calls gui->setFocus(nullptr), even when an ASSERT returns early. The new test needs exactly the same guard. Copying the struct would leave two definitions to keep in step, so I move it to namespace scope, together with the comment that explains it, and let both tests use it. Dropping the focus in the fixture's TearDown would also work, but then the cleanup would run for tests that never touch the focus, and its order relative to the rest of the tear-down would have to be checked.

The guard does the same in the video test as before: it is built right after the gui pointer is fetched, and it clears the focus when the test body is left. Its new name says what it does, since it drops the focus rather than restoring an earlier one. I leave the captions out of the new test, because FocusAccount's contract speaks only of focus. No new include is needed, as the video test already uses GUIManager and GUI_edit.

@@ -114,6 +114,33 @@
     EXPECT_FALSE(CDlgChatFace::IsShow());
 }
 
+// The GUI manager is a singleton, so a test that moves the focus drops it on leaving, even when an
+// ASSERT returns early.
+struct DropFocusOnExit {
+    vexel::engine::GUIManager* gui;
+    ~DropFocusOnExit() { gui->setFocus(nullptr); }
+};
+
+// Asking for the focus works from the other field and from none. Giving it up concerns the account
+// field alone: a player already typing the password must not lose the cursor.
+TEST_P(LoginScreen, FocusAccountTakesTheFocusAwayFromTheAccountFieldOnly) {
+    vexel::engine::GUIManager* gui = vexel::engine::GUIManager::getInstance();
+    const DropFocusOnExit dropFocus{gui};
+    vexel::engine::GUI_edit* const none = nullptr;
+    for (vexel::engine::GUI_edit* before : {login->passwordField(), none}) {
+        SCOPED_TRACE(before ? "from the password field" : "from no field");
+        gui->setFocus(before);
+        ASSERT_NE(gui->getFocusWidget(), login->accountField());
+        login->FocusAccount(true);
+        EXPECT_EQ(gui->getFocusWidget(), login->accountField());
+        login->FocusAccount(false);
+        EXPECT_NE(gui->getFocusWidget(), login->accountField());
+    }
+    gui->setFocus(login->passwordField());
+    login->FocusAccount(false);
+    EXPECT_EQ(gui->getFocusWidget(), login->passwordField());
+}
+
 // Character 13 is Enter. The second one arrives while the first login is still under way and must
 // neither replace the connection nor use up an attempt: the first connect leaves two of three, and
 // the count has to stay at 2.
@@ -313,12 +340,7 @@
 // field keeps its text.
 TEST_P(LoginScreen, AVideosStopEmptiesTheFocusedEditBoxOnly) {
     vexel::engine::GUIManager* gui = vexel::engine::GUIManager::getInstance();
-    // The GUI manager is a singleton, so the focus is dropped on leaving the test, even when an
-    // ASSERT returns early.
-    struct Restore {
-        vexel::engine::GUIManager* gui;
-        ~Restore() { gui->setFocus(nullptr); }
-    } restore{gui};
+    const DropFocusOnExit dropFocus{gui};
     for (vexel::engine::GUI_edit* focused : {login->accountField(), login->passwordField()}) {
         type("hero", "abc");
         gui->setFocus(focused);
